When the probe repeats a report, a data channel read waits out the whole poll interval in one go. With a long interval, this ignores Abort() and overruns the read timeout. That wait should end promptly on either, so callers can rely on both limits.

When the sequence number equals m_nLastSequence, the present code sleeps once for m_nPollMs and then continues. The thread looks at neither m_bAbort nor the clock during that sleep. The comment on kSliceMs promises that Abort() is seen within 20 ms, but this holds only while the poll interval is no longer than that. The default interval of 1 ms hides the problem, yet SetPollInterval accepts any int.

Capping the sleep at kSliceMs would be shorter, but it would also make an interval of 100 ms poll every 20 ms, which is not what the caller configured. I prefer to keep the interval and wait it out in naps of at most kSliceMs, checking m_bAbort before each one. When m_nReadTimeoutMs is not negative, I also measure the time since start and shorten the nap to what remains. The existing continue then hands control back to the outer loop, which probably already ends the read on an abort or sets the timeout error; that still has to be checked.

Take a poll interval of 100 ms, a read timeout of 50 ms and a repeat that arrives at about 0 ms. Today the thread sleeps until about 100 ms. With ideal timing, the new naps are 20, 20 and 11 ms, so the wait ends at about 51 ms. The last nap is one millisecond longer than the remainder because I treat the timeout as passed only when the elapsed time exceeds it. That extra millisecond also keeps a timeout of 0 from going straight back to another read: with the default interval it still naps 1 ms if no time has elapsed yet.

A negative read timeout skips the clock check, so only the interval or an abort ends the wait, and an interval of 0 still does not sleep. A test should use a fake transport that keeps repeating one report under a long poll interval. It should pin down that Read returns soon after Abort() from another thread, and soon after a short read timeout. Timing bounds should be generous, since sleep_for may oversleep.

@@ -24,7 +24,7 @@
 
 // (the control channel's reports have a longer header of their own)
 constexpr int kDataHeader = 2;
-// Input reports are read in slices, so Abort() is seen within this time.
+// Input reports are read, and repeats waited out, in slices, so Abort() is seen within this time.
 constexpr int kSliceMs = 20;
 
 } // namespace
@@ -83,9 +83,24 @@
         const int sequence = m_report[1] >> 5;
         if (sequence == m_nLastSequence)
         {
-            // The same report again: nothing new yet.
-            if (m_nPollMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_nPollMs));
+            // The same report again: nothing new yet. Abort() and the read timeout cut the wait short.
+            int pollLeft = m_nPollMs;
+            while (pollLeft > 0 && !m_bAbort)
+            {
+                int nap = std::min(pollLeft, kSliceMs);
+                if (m_nReadTimeoutMs >= 0)
+                {
+                    QueryTimeStamp(&now);
+                    const std::uint64_t used = ElapsedMilliseconds(start, now);
+                    if (used > static_cast<std::uint64_t>(m_nReadTimeoutMs))
+                        break;
+                    // One more than is left: the timeout has passed only when it is exceeded.
+                    nap = static_cast<int>(
+                        std::min<std::uint64_t>(nap, m_nReadTimeoutMs - used + 1));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+                pollLeft -= nap;
+            }
             continue;
         }
         m_nLastSequence = sequence;
